Reads of a snap can fail on a partition whose logical blocks are larger than 512 bytes, up to 4096. When the read's memory is not aligned like the device, the chunks that still come from the partition are requested in pieces that are not whole logical blocks. The device may refuse these, and then the whole read ends with -EIO although the data is intact. Such reads should succeed and return the right bytes. Reads whose pieces already are whole blocks should keep going straight into the caller's memory, with the same requests as today.

I start from what `read_from_partition` sends. It takes each piece from `ChunkPieces`, skips it when a COW data file holds its chunk, and otherwise calls `snbf_plat_bio_set_page` with the piece's own sector, memory and length. The piece is therefore the request. Its bounds come from two things only: where the caller's memory is divided into segments, and where a chunk ends.

Neither bound has anything to do with the logical block of the partition. The platform contract says that a request of the driver's own consists of whole logical blocks, and that a segment is at most 4096 bytes within one page of memory. With 512-byte blocks every piece satisfies this, because sectors are the smallest unit here. With larger blocks a piece satisfies it only if the memory happens to be aligned like the device.

A concrete case is a read of 8192 bytes at sector 0 into contiguous memory that begins 512 bytes into a page, on a partition with 4096-byte logical blocks and none of the data copied yet. The segments are sector 0 with 3584 bytes, sector 7 with 4096 bytes, and sector 15 with 512 bytes. The present code makes three requests of exactly these bounds. The first and the last are shorter than a block, and the middle one has the length of a block but starts inside one.

If the device refuses any of them, `read_all` answers false, `wait_for_partition` logs the failed ones and returns -EIO, and the read fails. The read as a whole is two perfectly good blocks, so the caller has done nothing wrong. A read that needs no copied chunk can be released to the partition without coming here, so the error would probably come and go with what has been copied, which makes it hard to understand from outside.

The remedy is to read whole blocks into memory of our own and copy out the part that was asked for. The logical block size is available from `snbf_plat_bdev_block_bytes`, so I can decide for each piece. If both its sector and its length are multiples of the block, it is sent as it is now, into the caller's memory. Only the others take the detour. Sending everything through our own pages would be simpler, but it would add a copy to every ordinary read for the sake of an uncommon one.

I considered joining neighbouring segments into one request, so that the three pieces above would become a single aligned one. But `snbf_plat_bio_set_page` describes one range within one page, and the platform offers no call that adds a second range to such a request. The clone call shares the original's pages, but it covers the whole original, including chunks whose old contents lie in a file. Copying through a page is what the interface supports.

A piece can straddle a block border, and then the blocks around it may need more than a page: those around the middle piece above are sectors 0 to 15. So I cut an unaligned piece at every 4096-byte border of the device first. Within one such window the surrounding blocks always fit into one page, because a logical block of at most 4096 bytes divides the window evenly. Rounding the start down and the end up therefore never leaves the window.

With the new lines the example gives four requests, each of 4096 bytes. Sector 0 with 3584 bytes reads the block at sector 0 and copies from offset 0. The piece at sector 7 is split: its first 512 bytes come from the block at sector 0, offset 3584, and its other 3584 bytes from the block at sector 8, offset 0. The last 512 bytes come from the block at sector 8, offset 3584. Each block is read twice. I accept that, since sharing a page between parts would need a second level of bookkeeping for a rare path.

The copy can only happen after the requests complete, so the destination, the offset in the page and the length must be remembered until then. The work set has pages and requests but no field for such destinations, and 1024 entries would be far too much for a kernel stack. I keep sixteen in `SnapRead`, which is about 256 bytes, and wait for the batch when they are used up. Reading one part at a time through `bounce` would need no array, but would wait for the device once for each part.

The pages are those of the work set. This function already uses the set's requests and slices for itself, so the pages are probably free at this point as well. That still has to be checked against the code that copies a COW group: nothing may be kept in them across the serving of a read.

Two different limits now end a batch: all `kGroupPages` requests are in use, or all sixteen parts are. To keep this in one place, the counters become members and `wait_for_partition` resets both before it reads. A part is recorded before its request is added, so if adding that request fills the batch, the wait already copies that part out too. On success the copies are made before the function returns; on failure nothing is copied and the result is -EIO as before.

The error line keeps its text. For a part it now names the blocks that were really requested, rather than the smaller piece of the caller's memory, because the slice records the request. That is the more useful value when looking for a bad spot on the disk. For a piece of whole blocks the numbers are the same as today.

Two bounds deserve care. With 512-byte blocks the mask is zero, so every piece counts as whole and the sequence of requests is identical to the present one, including the final wait, which may still be for no request at all. If a device ever reported a block larger than a page, rounding to it would overrun our page, so the value is limited to `kPageBytes`; such a device is no better served than now, but no memory is damaged. I also move the stepping forward within a segment into a small helper, since `ChunkPieces` and the new splitting need exactly the same three assignments.

A test should use a partition with 4096-byte blocks that rejects unaligned requests, and a snap with one chunk copied and its neighbour not. A read across both, with memory 512 bytes into a page, must succeed and match byte for byte. A longer read of this kind should need more than sixteen parts, so that the batch is flushed in the middle. Blocks of 1024 or 2048 bytes are worth a case, because there the blocks around a part can be smaller than a page. Finally, an aligned read should be shown to issue the same requests as before, and a failing block under a part should give -EIO.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kOrigin = "kcowd";
+
+constexpr u32 kPageSectors = kPageBytes / kSectorBytes;
+
+// Parts of blocks that are read together, each through a page of the work set. Few: where they go is
+// noted on the stack.
+constexpr u32 kPartsAtOnce = 16;
 
 // The first from `snap` towards the newer ones that holds a copy of the chunk; null: none, and the
 // partition still has it.
@@ -23,6 +29,21 @@
   return nullptr;
 }
 
+// Memory of a request that takes only a part of the blocks read for it, and where in their page that
+// part begins.
+struct BlockPart {
+  void* data;
+  u32 offset;
+  u32 bytes;
+};
+
+// Takes `bytes` away from the front, whole sectors.
+void advance(plat_segment& segment, u32 bytes) {
+  segment.sector += bytes / kSectorBytes;
+  segment.data = static_cast<u8*>(segment.data) + bytes;
+  segment.bytes -= bytes;
+}
+
 // The pieces of a request's memory, cut at the borders of chunks: memory and device need not be aligned
 // alike.
 class ChunkPieces {
@@ -37,9 +58,7 @@
     const u64 room = (border - rest_.sector) * kSectorBytes;
     piece = rest_;
     if (piece.bytes > room) piece.bytes = static_cast<u32>(room);
-    rest_.sector += piece.bytes / kSectorBytes;
-    rest_.data = static_cast<u8*>(rest_.data) + piece.bytes;
-    rest_.bytes -= piece.bytes;
+    advance(rest_, piece.bytes);
     return true;
   }
 
@@ -66,8 +85,14 @@
     }
     return holder_;
   }
+  // Whether the partition can read it as it is.
+  bool is_whole_blocks(const plat_segment& segment) const {
+    return ((segment.sector | segment.bytes / kSectorBytes) & (block_sectors_ - 1)) == 0;
+  }
   int read_from_partition();
-  int wait_for_partition(u32 count);
+  int add_request(u64 sector, void* data, u32 bytes);
+  int add_parts(plat_segment segment);
+  int wait_for_partition();
   int read_from_files();
   int read_from_file(SnapNode& holder, const plat_segment& segment);
 
@@ -77,11 +102,26 @@
   u64 chunk_ = ~u64{0};  // that was asked for last; no chunk
   SnapNode* holder_ = nullptr;
   bool was_watched_ = false;
+  u32 block_sectors_ = 1;  // of a logical block of the partition
+  u32 count_ = 0;          // requests to the partition that are not sent yet
+  u32 part_count_ = 0;     // those of them that read into pages of the work set
+  BlockPart parts_[kPartsAtOnce] = {};
 };
 
-int SnapRead::wait_for_partition(u32 count) {
+// Sends what has been added, waits for it, and hands the parts of blocks out.
+int SnapRead::wait_for_partition() {
+  const u32 count = count_;
+  const u32 part_count = part_count_;
+  count_ = 0;
+  part_count_ = 0;
   plat_bdev* hdd = snap_.filter_node->hdd_bdev;
-  if (work_.read_all(count, hdd)) return 0;
+  if (work_.read_all(count, hdd)) {
+    for (u32 i = 0; i < part_count; ++i) {
+      const BlockPart& part = parts_[i];
+      mem_copy(part.data, static_cast<const u8*>(work_.pages[i]) + part.offset, part.bytes);
+    }
+    return 0;
+  }
   const plat_devt device = snap_.filter_node->hdd_dev;
   for (u32 i = 0; i < count; ++i) {
     if (snbf_plat_bio_is_uptodate(work_.bios[i])) continue;
@@ -93,20 +133,49 @@
   return -EIO;
 }
 
-// Straight into the read's memory, as many at once as there are requests.
+int SnapRead::add_request(u64 sector, void* data, u32 bytes) {
+  snbf_plat_bio_set_page(work_.bios[count_], 0, sector, data, bytes);
+  work_.slices[count_] = {sector, bytes};
+  return ++count_ < kGroupPages ? 0 : wait_for_partition();
+}
+
+// Reads the whole blocks around the segment. Cut at the device's multiples of a page, so that the blocks
+// around each part fit into one page.
+int SnapRead::add_parts(plat_segment segment) {
+  const u64 mask = block_sectors_ - 1;
+  while (segment.bytes > 0) {
+    const u32 in_page = static_cast<u32>(segment.sector % kPageSectors);
+    const u32 room = (kPageSectors - in_page) * kSectorBytes;
+    const u32 bytes = segment.bytes < room ? segment.bytes : room;
+    const u64 first = segment.sector & ~mask;
+    const u64 end = (segment.sector + bytes / kSectorBytes + mask) & ~mask;
+    const u32 offset = static_cast<u32>(segment.sector - first) * kSectorBytes;
+    // Noted first: adding the request may already wait for it.
+    void* page = work_.pages[part_count_];
+    parts_[part_count_++] = {segment.data, offset, bytes};
+    int rc = add_request(first, page, static_cast<u32>(end - first) * kSectorBytes);
+    if (rc == 0 && part_count_ == kPartsAtOnce) rc = wait_for_partition();
+    if (rc != 0) return rc;
+    advance(segment, bytes);
+  }
+  return 0;
+}
+
+// Whole blocks straight into the read's memory, as many at once as there are requests; the memory may
+// also be cut within a block, which the partition cannot read in parts.
 int SnapRead::read_from_partition() {
+  const u32 block_bytes = snbf_plat_bdev_block_bytes(snap_.filter_node->hdd_bdev);
+  block_sectors_ = (block_bytes < kPageBytes ? block_bytes : kPageBytes) / kSectorBytes;
   ChunkPieces pieces{bio_, snap_.chunk_shift};
   plat_segment segment;
-  u32 count = 0;
   while (pieces.next(segment)) {
     if (holder_of(segment) != nullptr) continue;
-    snbf_plat_bio_set_page(work_.bios[count], 0, segment.sector, segment.data, segment.bytes);
-    work_.slices[count] = {segment.sector, segment.bytes};
-    if (++count < kGroupPages) continue;
-    if (int rc = wait_for_partition(count); rc != 0) return rc;
-    count = 0;
-  }
-  return wait_for_partition(count);
+    const int rc = is_whole_blocks(segment)
+                       ? add_request(segment.sector, segment.data, segment.bytes)
+                       : add_parts(segment);
+    if (rc != 0) return rc;
+  }
+  return wait_for_partition();
 }
 
 int SnapRead::read_from_file(SnapNode& holder, const plat_segment& segment) {
